PicReadFileInfo looks at no more than the first mebibyte of a picture file. A JPEG whose application segments (thumbnails, profiles) run past that point is refused with kPicErrFormat, although PicReadInfo accepts the same bytes from memory. For any large picture, the whole mebibyte is also read and held just to look at a few header bytes. A JPEG file should give its size and depth wherever its frame header lies, and reading a picture's header should take only a small, fixed amount of memory. Results for pictures that are read today must stay the same.

PicReadFileInfo measures the file, caps the length at kHeadBytes, which is 1 << 20 or 1048576 bytes, reads that much into a vector and hands it to the same code that serves pictures in memory. The cap is a guess about how much can precede a JPEG frame header. The comment on kHeadBytes already says that a JPEG may carry large application segments before it, but nothing in the JPEG format keeps their total under one mebibyte.

The failure comes from the loop in ReadJpeg. It runs while at + 4 <= n, and n is the number of bytes read from the file, not the length of the picture. When a segment's length carries the offset past n, the loop ends and the function returns kPicErrFormat, exactly as it does for a damaged file. The caller cannot tell the two cases apart.

A concrete case needs only sixteen full application segments. Each has a length field of 65535 and takes 65537 bytes with its marker, so the frame header lies at 2 + 16 * 65537 = 1048594, which is 18 bytes past the cap. Suppose it describes 640 by 480 with precision 8 and three components. Today the last step moves at to 1048594 while n is 1048576, and the answer is kPicErrFormat. Given the same file in one memory block, PicReadInfo reaches the frame and reports 640, 480 and 24 bits.

The cap also costs something when it does not get in the way. A PNG of five megabytes causes 1048576 bytes to be allocated and read, although ReadPng needs 8 + 8 + 13 = 29 of them. BMP needs 54 at most. The JPEG walk needs only four bytes per segment until it meets the frame, and then ten.

Raising kHeadBytes would only move the limit and make every large picture more expensive to inspect. Reading the whole file would remove the limit at an even higher cost. The readers are already written as a walk over offsets, so the natural step is to let them ask for the bytes at an offset and have something else decide where those bytes come from.

I therefore introduce PicSource, which stands either for a block of memory or for an open file. Its At method returns a pointer to count bytes at an offset, or null when the picture ends before them. For memory, the held range is the whole block and file_ is null, so At is only a bounds check. For a file, it keeps a window of 4096 bytes and moves it on when the requested bytes are not inside. One set of readers then serves both entry points, and memory and file results cannot drift apart again.

Each existing length check becomes one At call with the same byte count. ReadPng asks for 8 + 8 + 13 bytes, ReadBmp for 14 + 12 and then 14 + 40 when the header is an info header, and ReadJpeg for 4 per step and 2 + 8 at a frame. Null leads to kPicErrFormat wherever the old comparison did. The sums are no longer formed against n: Holds compares the distance into the window first and then subtracts, so an offset beyond the end simply does not hold.

The delicate part is a header that straddles the end of the window. Say a frame segment begins at offset 4090 with the first window in place. The four bytes at 4090 are held, but the ten bytes run to 4100. MoveTo then keeps the six bytes already read, moves them to the front and reads up to 4090 more behind them. This invalidates the earlier pointer, so ReadJpeg takes marker and length out before the second At call and reads the frame fields from the new pointer only.

In the sixteen-segment example, the first window covers offsets 0 to 4095. The next segment begins at 65539, so Skip moves the file on by 61443 bytes and a new window is read there. The same happens at each later segment, which makes 17 windows, or at most 69632 bytes, instead of a mebibyte that still misses the frame. The result is 640, 480, 24 and status 0, and PicMapDepthFor turns 24 into 32.

Skip uses fseek relative to the current position. Today's code tolerates a file that cannot seek, because it falls back to reading kHeadBytes when the length is unknown. I keep that tolerance: when fseek fails, the gap is read and thrown away. This works because the readers move forward only, and I state that as the rule for At on a file. Seeking past the end does no harm either, since the following fread gives nothing and At returns null.

The signature tests move out of PicReadInfo into ReadPicture, which both entry points call. They keep their order and their minimum lengths of 8, 3 and 2 bytes. A very short file still works as before: if only five bytes exist, the request for eight gives null, but the five remain held, and the shorter requests are answered from them. PicReadInfo keeps its own checks for a null out and null data, so its answers do not change.

A movie still goes to ReadMovieInfo. PicReadFileInfo asks IsAvi first, as it does now, and closes its own handle before ReadMovieInfo opens the path again. Since the window is a plain array inside PicSource, no vector is needed any more, and its include can go.

One consequence is worth accepting knowingly. The length of a JPEG walk is now bounded by the file instead of the cap, so a damaged file made of fill bytes is walked to its end. The window keeps each step cheap, and every branch that continues moves at forward by at least one, so the loop always finishes. Code that picks a surface depth through PicInfoAtPath will also notice the fix, because such a JPEG now yields a real depth where it used to yield an error.

A test should write a JPEG with sixteen full segments before its frame and expect size, depth and format from PicReadFileInfo. A second should place the frame header at 4090, and at a few offsets around it, to cover the straddled window. A third should cut the long file inside the frame header and expect kPicErrFormat. Running the same bytes through PicReadInfo and comparing the two results would pin down the agreement between memory and file, which is the real point of the change.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/surface.h"
 #include "mac/appserv.h"
@@ -21,9 +20,10 @@
 
 namespace {
 
-// Enough of the file for the headers: a JPEG may carry large application
-// segments (thumbnails, profiles) before its frame header.
-constexpr size_t kHeadBytes = 1 << 20;
+// How much of a picture file is held at a time.  The readers ask for a few
+// dozen bytes at most; a JPEG's large application segments (thumbnails,
+// profiles) are passed over, not held.
+constexpr size_t kWindowBytes = 4096;
 
 uint16_t BE16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
 uint32_t BE32(const uint8_t* p) {
@@ -36,10 +36,68 @@
 
 bool SaneSize(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF; }
 
-OSErr ReadPng(const uint8_t* d, size_t n, PicFileInfo* out) {
+// The bytes of a picture: a block of memory, or an open file of which one
+// window is held and moved on as a reader follows the headers.
+class PicSource {
+ public:
+  PicSource(const uint8_t* data, size_t size) : data_(data), held_(size) {}
+  // The file stands at its start and stays the caller's to close.
+  explicit PicSource(FILE* file) : data_(window_), file_(file) {}
+  PicSource(const PicSource&) = delete;
+  PicSource& operator=(const PicSource&) = delete;
+
+  // The `count` bytes (at most kWindowBytes for a file) at the offset, valid
+  // until the next call; null when the picture ends before them.  On a file
+  // the offsets asked for must not go back from call to call.
+  const uint8_t* At(size_t at, size_t count) {
+    if (at < start_) return nullptr;
+    if (file_ && !Holds(at, count)) MoveTo(at);
+    return Holds(at, count) ? data_ + (at - start_) : nullptr;
+  }
+
+ private:
+  bool Holds(size_t at, size_t count) const {
+    const size_t into = at - start_;
+    return into <= held_ && count <= held_ - into;
+  }
+
+  // Makes the window begin at the offset: what is held from there on moves
+  // to the front, the file gives the rest.
+  void MoveTo(size_t at) {
+    const size_t into = at - start_;
+    size_t kept = 0;
+    if (into < held_) {
+      kept = held_ - into;
+      std::memmove(window_, window_ + into, kept);
+    } else {
+      Skip(into - held_);
+    }
+    start_ = at;
+    held_ = kept + std::fread(window_ + kept, 1, kWindowBytes - kept, file_);
+  }
+
+  // Moves the file on; one that cannot seek is read through instead.
+  void Skip(size_t gap) {
+    if (gap == 0 || std::fseek(file_, (long)gap, SEEK_CUR) == 0) return;
+    while (gap > 0) {
+      const size_t got = std::fread(window_, 1, std::min(gap, kWindowBytes), file_);
+      if (got == 0) return;
+      gap -= got;
+    }
+  }
+
+  const uint8_t* data_;   // the bytes held
+  size_t start_ = 0;      // their offset in the picture
+  size_t held_ = 0;       // their number
+  FILE* file_ = nullptr;  // null for a picture in memory
+  uint8_t window_[kWindowBytes];
+};
+
+OSErr ReadPng(PicSource* source, PicFileInfo* out) {
   // Signature, then the IHDR chunk: length 13, type, width, height, bit
   // depth, colour type.
-  if (n < 8 + 8 + 13) return kPicErrFormat;
+  const uint8_t* d = source->At(0, 8 + 8 + 13);
+  if (!d) return kPicErrFormat;
   if (BE32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return kPicErrFormat;
   const uint32_t w = BE32(d + 16), h = BE32(d + 20);
   const int bitDepth = d[24], colourType = d[25];
@@ -62,13 +120,13 @@
   return 0;
 }
 
-OSErr ReadJpeg(const uint8_t* d, size_t n, PicFileInfo* out) {
+OSErr ReadJpeg(PicSource* source, PicFileInfo* out) {
   // Segments from the start-of-image marker on, each with its length, until
-  // a start-of-frame segment.
+  // a start-of-frame segment, however far into the picture that lies.
   size_t at = 2;
-  while (at + 4 <= n) {
-    if (d[at] != 0xFF) return kPicErrFormat;
-    const uint8_t marker = d[at + 1];
+  while (const uint8_t* d = source->At(at, 4)) {
+    if (d[0] != 0xFF) return kPicErrFormat;
+    const uint8_t marker = d[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -78,13 +136,14 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return kPicErrFormat;  // no frame before the scan
-    const size_t length = BE16(d + at + 2);
+    const size_t length = BE16(d + 2);
     if (length < 2) return kPicErrFormat;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (length < 8 || at + 2 + 8 > n) return kPicErrFormat;
-      const uint8_t* f = d + at + 4;
+      const uint8_t* segment = source->At(at, 2 + 8);
+      if (length < 8 || !segment) return kPicErrFormat;
+      const uint8_t* f = segment + 4;
       const int precision = f[0];
       const uint32_t h = BE16(f + 1), w = BE16(f + 3);
       const int components = f[5];
@@ -101,10 +160,11 @@
   return kPicErrFormat;
 }
 
-OSErr ReadBmp(const uint8_t* d, size_t n, PicFileInfo* out) {
+OSErr ReadBmp(PicSource* source, PicFileInfo* out) {
   // The 14-byte file header, then a core (12-byte) or an info (40 bytes or
   // more) header.
-  if (n < 14 + 12) return kPicErrFormat;
+  const uint8_t* d = source->At(0, 14 + 12);
+  if (!d) return kPicErrFormat;
   const uint32_t headerSize = LE32(d + 14);
   int64_t w = 0, h = 0;
   int bits = 0, planes = 0;
@@ -114,7 +174,8 @@
     planes = LE16(d + 22);
     bits = LE16(d + 24);
   } else if (headerSize >= 40 && headerSize <= 1024) {
-    if (n < 14 + 40) return kPicErrFormat;
+    d = source->At(0, 14 + 40);
+    if (!d) return kPicErrFormat;
     w = (int32_t)LE32(d + 18);
     h = (int32_t)LE32(d + 22);
     planes = LE16(d + 26);
@@ -134,8 +195,21 @@
   return 0;
 }
 
-bool IsAvi(const uint8_t* d, size_t n) {
-  return n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "AVI ", 4) == 0;
+// A still picture of any known format, told apart by its first bytes.
+OSErr ReadPicture(PicSource* source, PicFileInfo* out) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const uint8_t* d = source->At(0, 8);
+  if (d && std::memcmp(d, kPng, 8) == 0) return ReadPng(source, out);
+  d = source->At(0, 3);
+  if (d && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return ReadJpeg(source, out);
+  d = source->At(0, 2);
+  if (d && d[0] == 'B' && d[1] == 'M') return ReadBmp(source, out);
+  return kPicErrFormat;
+}
+
+bool IsAvi(PicSource* source) {
+  const uint8_t* d = source->At(0, 12);
+  return d && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "AVI ", 4) == 0;
 }
 
 // The first video stream's frame format of a movie.
@@ -179,11 +253,8 @@
   if (!out) return kPicErrNoPicture;
   *out = PicFileInfo{};
   if (!data) return kPicErrFormat;
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return ReadPng(data, size, out);
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ReadJpeg(data, size, out);
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ReadBmp(data, size, out);
-  return kPicErrFormat;
+  PicSource source(data, size);
+  return ReadPicture(&source, out);
 }
 
 OSErr PicReadFileInfo(const char* path, PicFileInfo* out) {
@@ -192,16 +263,13 @@
   if (!path || !*path) return kPicErrNoPicture;
   FILE* f = std::fopen(kernel::HostPath(path).c_str(), "rb");
   if (!f) return fnfErr;
-  // Only as much as the file holds, at most the header allowance.
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  std::rewind(f);
-  const size_t want = length < 0 ? kHeadBytes : std::min((size_t)length, kHeadBytes);
-  std::vector<uint8_t> head(want);
-  const size_t n = want ? std::fread(head.data(), 1, want, f) : 0;
+  // Only the parts of the file that the headers lead to are read.  A movie
+  // is opened again by the movie library, after this file is closed.
+  PicSource source(f);
+  const bool movie = IsAvi(&source);
+  const OSErr result = movie ? 0 : ReadPicture(&source, out);
   std::fclose(f);
-  if (IsAvi(head.data(), n)) return ReadMovieInfo(path, out);
-  return PicReadInfo(head.data(), n, out);
+  return movie ? ReadMovieInfo(path, out) : result;
 }
 
 int16_t PicMapDepthFor(int16_t bitsPerPixel) { return bitsPerPixel <= 16 ? 16 : 32; }
